The scripted loopback server promises that every step is bounded in time and that destroying it ends a script that is still waiting. Neither holds for the whole script today. A send to a client that does not read can block without limit, and destroying the server then hangs the test. A running pause or receive step also has to run out before destruction can finish.

Please give send steps the same time limit as receive steps, and let destruction cut pause, send and receive short. A client whose send was given up should see the stream end, not later script bytes after a gap. Scripts that run normally must behave as they do now.

The script runs on its own thread, and the destructor joins that thread before it closes the listener. The destructor can therefore only be as quick as the step that is playing. It sets `stop_` and notifies, which helps only where someone looks at `stop_`. The present destructor comment names a silent step and the accept loop, and those are indeed the only two it can reach.

The worst case is `send`. Its step is a single `::send` on a blocking socket with `MSG_NOSIGNAL`, and the result is dropped. Small payloads fit in the kernel's socket buffers, so the call returns at once. A payload larger than those buffers, sent to a client that does not read, blocks in the kernel with no deadline. A test that fails early and leaves its client open and unread would then hang in the destructor instead of reporting its failure.

`pause` and `receive` are milder forms of the same problem. `pause` uses `sleep_for`, which nothing can interrupt. `receive` has a deadline built from `StepLimitMs`, which is 5000, and it polls in slices of 50 ms, but between slices it checks only the byte count and the clock. Destruction during either step has to wait until the step ends by itself.

The accept loop in `run()` already has the right shape: poll for a short slice, check `stop_`, check the deadline, and repeat. I want that loop to exist once and serve all the socket waits. `WaitReady` takes the descriptor, the poll events, the deadline and a callable that says whether to stop, and it replaces `Readable`. Because it takes the events as an argument, `send` can wait for `POLLOUT` with the same rules that `receive` and the accept loop use for `POLLIN`.

An alternative is a wake-up descriptor, such as a pipe or an eventfd, polled together with the socket. It would end a wait immediately instead of within a slice. It needs another member in the class, though, and the header should stay as it is. A delay of at most about 50 ms at destruction is acceptable, and the accept loop already lives with it. `SO_SNDTIMEO` is another candidate, but it would bound only the time and would still ignore `stop_`.

For `send` I use `MSG_DONTWAIT` on each call and keep count of what has gone out. The accepted socket itself stays in blocking mode, so the `recv` call needs no new error handling. A partial result advances the count and the loop tries again, `EINTR` simply retries, and `EAGAIN` means that the buffer is full and leads to `WaitReady`. Any other error means that the connection is no longer usable. It ends the step silently and the script goes on, just as an unchecked failure does today.

Giving up part of the way through a payload needs more care, because `run()` goes on to the next step. If the client started reading later, a following `send` could deliver its bytes straight after a truncated payload, and the client would see a stream that no script describes. Steps return `void`, so a step cannot tell the loop in `run()` to stop. Instead, the abandoned step calls `::shutdown` with `SHUT_WR`. The client then receives what was already queued followed by end of stream, and a later `send` step fails with `EPIPE` and returns without raising a signal.

Take a script that sends 16 MiB to a client that never reads, and assume that this exceeds the socket buffers. Under the present lines the thread stays inside `::send` for as long as the connection stays open and unread, and the join waits with it. Under the new lines the first calls fill the buffers, the next one returns `EAGAIN`, and `WaitReady` polls for `POLLOUT` until 5000 ms after the step began. If the server is destroyed 100 ms into the step, the wait ends at the next check, within roughly one 50 ms slice.

For the other steps, take `pause(200).receive(65535)`, which a transfer test already uses. If the server is destroyed 10 ms into the pause, the thread today sleeps for the remaining 190 ms, and then `receive` may wait up to 5 s more if the client stays connected and sends nothing. With `pause` going through `waitStopped`, the notification wakes it immediately. The following `receive` finds `stop_` set before its first poll and returns.

I considered making the loop in `run()` skip the remaining steps once `stop_` is set, and decided against it. Today a `send` that follows an interrupted wait still goes out, and a client that outlives the server could depend on that. So `stop_` shortens waits but does not cancel the script. A later `send` still tries to hand its bytes to the kernel first and looks at `stop_` only when the buffer is full.

In `receive`, the order of the checks matters. The byte count is still tested before anything else, so a step whose total has already arrived returns without polling. `WaitReady` checks the deadline before each poll, so a client that trickles data without reaching the count is still cut off at the limit. The count remains cumulative over the receive steps, and `recv` returning zero or a negative value still ends only that step.

The callable passed to `WaitReady` is `waitStopped(0)`. With a zero timeout, `wait_for` evaluates the predicate under the lock and returns its value practically at once, so no second way of reading `stop_` is needed. I state this use in the comment on `waitStopped`. `WaitReady` calls it without holding `lock_`, which matters because `waitStopped` takes that mutex itself. In `receive`, the guard around the byte count is therefore confined to its own block.

The accept loop becomes shorter but keeps its behaviour. It still gives up after `StepLimitMs`, still stops when `stop_` is set, and still tries again if `accept4` fails while time remains. A poll error also counts as not ready and is retried until the deadline, as it is with `Readable` now. The comments on `StepLimitMs` and on the destructor have to name the steps that they now cover.

Three tests would pin this down. The first sends a payload of many megabytes to a client that connects and does not read, and checks that destroying the server returns well inside the step limit. The second destroys the server during a long `pause` and during an unsatisfied `receive`, with the same check. The third lets a large `send` reach its limit, follows it with a short marker `send`, then reads to end of stream and checks that the marker never arrives. The existing transfer tests should cover the ordinary path, since `send(body).pause(20).send(body)` must still deliver both bodies in full.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -13,9 +14,14 @@
 
 namespace {
 
-// Bounds the accept wait in run(), each receive step, and the wait in received() for the script to
-// end.
+using Clock = std::chrono::steady_clock;
+
+// Bounds the accept wait in run(), each send and receive step, and the wait in received() for the
+// script to end.
 constexpr int StepLimitMs = 5000;
+
+// The longest a wait on a descriptor goes on before it checks for a stop again.
+constexpr int SliceMs = 50;
 
 // Binding with sin_port left at 0 lets the kernel pick a free port, and getsockname then reads
 // that port back into port; any failed call throws.
@@ -32,10 +38,24 @@
     return s;
 }
 
-// True when poll reports any event on s within ms; false on a time-out or a poll error.
-bool Readable(int s, int ms) {
-    pollfd p{s, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+// The moment at which a step that begins now has used up its limit.
+Clock::time_point StepDeadline() {
+    return Clock::now() + std::chrono::milliseconds(StepLimitMs);
+}
+
+// True as soon as poll reports one of events, an error or a hang-up on s; false once stopped()
+// holds or until has passed. A poll error counts as not ready and is tried again. The caller must
+// not hold a lock that stopped() takes.
+template <typename Stopped>
+bool WaitReady(int s, short events, Clock::time_point until, Stopped stopped) {
+    while (Clock::now() < until) {
+        if (stopped())
+            return false;
+        pollfd p{s, events, 0};
+        if (::poll(&p, 1, SliceMs) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,9 +64,9 @@
     listener_ = ListenOnLoopback(port_);
 }
 
-// Setting stop_ under the lock and notifying wakes a silent step and ends the accept loop at its
-// next check; the thread is joined before the listener is closed, so run() never polls a closed
-// descriptor.
+// Setting stop_ under the lock and notifying wakes a pause or a silent step at once, and ends the
+// accept loop and a waiting send or receive step at their next check; the thread is joined before
+// the listener is closed, so run() never polls a closed descriptor.
 LoopbackServer::~LoopbackServer() {
     {
         std::lock_guard guard(lock_);
@@ -59,14 +79,38 @@
 }
 
 LoopbackServer& LoopbackServer::send(std::string bytes) {
-    // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE; the result of the
-    // send is not checked.
-    steps_.push_back([bytes](int s) { ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    steps_.push_back([this, bytes](int s) {
+        const auto until = StepDeadline();
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE, and
+            // MSG_DONTWAIT keeps a peer that does not read from blocking this thread.
+            ssize_t n = ::send(s, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            // Anything but a full buffer means the connection is gone; that ends this step, and
+            // the script goes on.
+            if (errno != EAGAIN)
+                return;
+            if (!WaitReady(s, POLLOUT, until, [this] { return waitStopped(0); })) {
+                // The rest is given up. Ending the stream here keeps a later send step from
+                // putting its bytes right after the gap.
+                ::shutdown(s, SHUT_WR);
+                return;
+            }
+        }
+    });
     return *this;
 }
 
 LoopbackServer& LoopbackServer::pause(int ms) {
-    steps_.push_back([ms](int) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+    // Waits on stop_ rather than sleeping, so the destructor need not sit out the pause.
+    steps_.push_back([this, ms](int) { waitStopped(ms); });
     return *this;
 }
 
@@ -74,17 +118,16 @@
 // followed by receive(8) waits for 8 bytes in all, not 14.
 LoopbackServer& LoopbackServer::receive(std::size_t bytes) {
     steps_.push_back([this, bytes](int s) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(StepLimitMs);
+        const auto until = StepDeadline();
         char buffer[65536];
-        while (std::chrono::steady_clock::now() < until) {
+        while (true) {
             {
                 std::lock_guard guard(lock_);
                 if (received_.size() >= bytes)
                     return;
             }
-            // Polling in 50 ms slices rechecks both the byte count and the deadline between reads.
-            if (!Readable(s, 50))
-                continue;
+            if (!WaitReady(s, POLLIN, until, [this] { return waitStopped(0); }))
+                return;
             ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
             // Zero means the peer closed and a negative value an error; either one ends this step,
             // and the script goes on.
@@ -108,7 +151,8 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// Returns true if stop_ became true within ms.
+// Returns true if stop_ became true within ms; with 0 it only reports whether stop_ is set now.
+// Takes lock_ itself, so the caller must not hold it.
 bool LoopbackServer::waitStopped(int ms) {
     std::unique_lock guard(lock_);
     return changed_.wait_for(guard, std::chrono::milliseconds(ms), [this] { return stop_; });
@@ -118,18 +162,11 @@
 // wait out its limit.
 void LoopbackServer::run() {
     int s = -1;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(StepLimitMs);
-    // The stop_ check every 50 ms lets a server that is never connected to end promptly when it is
+    const auto until = StepDeadline();
+    // The stop check in WaitReady lets a server that is never connected to end promptly when it is
     // destroyed.
-    while (s < 0 && std::chrono::steady_clock::now() < until) {
-        {
-            std::lock_guard guard(lock_);
-            if (stop_)
-                break;
-        }
-        if (Readable(listener_, 50))
-            s = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    }
+    while (s < 0 && WaitReady(listener_, POLLIN, until, [this] { return waitStopped(0); }))
+        s = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (s >= 0) {
         for (auto& step : steps_)
             step(s);
